The opening comment of the list geometry tests promises expected values that follow the headers' named constants. Yet the docking, slide, scroll-bar, wait and visible-row tests still carry bare numbers such as 15, 30, 135, 405 and 472. A change to a bar height or docking distance would therefore fail correct code, or leave a limit case green while it no longer sits on the limit. Those tests should follow the constants. Visible rows should also be checked at a height other than the bars', since a comment wrongly denies that option, and the wait test should cover both mouse limits together.

The opening comment says that expected values are written from the header's named constants and follow them if they change. Several tests do not keep that promise. The screen is built from `1024 * 15` and `220 * 15`, the docking cases use 29 and 30, the slides use 15, the half-way scroll bar uses 135, the wait cases use 471, 472, 102 and 103, and the visible-row cases use 405 and 2745. Each of these is a constant, or a result computed from constants, that somebody worked out once and typed in.

With today's constants every number is right, so nothing fails now. The fault is in the logic of the tests: they pin a copy of the layout instead of the rule. If `BarHeight` changes from 405 to 420, correct placement code gets failing tests, and whoever looks into it has to reconstruct where 2745 or 102 came from.

The visible-row table shows this well. The case `{-405, 405, 10, 1, 1}` means that the first row has just scrolled out. With a `BarHeight` of 420 and the same input, row 0 still has 15 twips inside the panel, so a correct `VisibleRows` returns First 0 and the check fails. If the offset is written as `-rowHeight`, it becomes -420, row 1 starts exactly at the panel's top, and the answer is 1 to 1 again.

The quieter failure is worse. The first row case, `{0, 3 * 405, 10, 0, 2}`, is commented as exactly three rows. With 420-twip rows its panel of 1215 twips holds less than three rows, and yet 0 to 2 is still the right answer. The check stays green, but it no longer tests the exact boundary. With `3 * rowHeight` the panel becomes 1260 twips and the case stays on the limit it is named for.

The wait test behaves in the same way. Its lower limit is the panel height plus the menu bar height, (1215 + 315) / 15 = 102. With a `BarHeight` of 420 the panel is 1260 twips high and the limit becomes 105, so y = 103 should give `KeepWaiting`, while the table demands `SlideIn`. If the limits are computed from `HandleWidth`, `MenuBarHeight` and `TwipsPerPixel`, the cases move to 105 and 106 by themselves, and today they still come out at 102 and 103.

I considered only correcting the opening comment so that it admits the bare numbers. That would be honest, but the numbers would stay just as fragile. The other option is to give each number a local name, such as a constant holding 405, which improves the reading and still duplicates the header. Computing each value from the constant that governs it is the only choice that makes the promise true. One number has no constant to follow: the 30 twips spare below a column that is placed too low. The opening comment should say so instead of claiming more than it can.

The screen height needs some care. 220 pixels is an arbitrary choice, and what matters is the property that six bars fit and seven do not. I could derive the height from six bars, but that would change the screen for every placement case, and I would have to recheck all of them. I prefer to keep 220 pixels and state the property as two `static_assert` lines. With today's constants six bars need 120 + 2430 + 315 + 120 = 2985 twips and seven need 3390, and the height of 3300 lies between the two. If a constant ever breaks that premise, the build stops at the assertion and does not produce a puzzling failure elsewhere.

For docking, the limit becomes `DockDistance / TwipsPerPixel`, which is 30 today, and the cases sit around it: zero, ten pixels inside, one pixel inside, exactly on it and ten pixels outside. The case on the limit is only exact when `DockDistance` is a whole number of pixels, so the test asserts that as well. I leave the test name with its "ThirtyPixels" alone, because a filter may select it by name, and it describes the present value correctly.

Both slide tests share one idea, the position where a single pixel of the panel stays on screen. They write it as `ListScreenWidth - 15` three times, so I give it one name next to the screen sizes. The minimum move of a step becomes `TwipsPerPixel`. The checks otherwise keep their strength: moves never grow on the way in, there are more than five steps, and a call from the end position reports `Done` at once.

The scroll-bar case with half the panel out expects 135 twips in sight, which is half of `ListScrollBarWidth`. Writing it as `ListScrollBarWidth / 2` gives the same 135 now and says where the figure comes from. The comment above the test has to lose the number too, otherwise it would go stale first.

The comment in the visible-row table says that `VisibleRows` takes no row height. That is wrong: the function has a `rowHeight` parameter that defaults to `BarHeight`. Since the table is about to be written in terms of a row height anyway, it can run for two heights, `BarHeight` and twice that. The pass with `BarHeight` leaves the argument out, so the default stays covered, and the second pass hands the height over. An implementation that ignored the parameter would pass today and fail the second pass.

I checked that every row case holds at both heights. The panel of 2745 twips is what the handle, the menu bar and `FitMargin` leave of the screen, so I compute it that way. Two rows of 810 twips take 1620 and still leave room in it. The case past the end used an offset of -4000, which leaves 50 twips of row 9 in sight; `50 - 10 * rowHeight` gives -4000 at 405 and -8050 at 810, again with 50 twips left. The large offset reaches -81,000,000 at the doubled height, well within `std::int32_t`.

In the wait test, the coordinates that are meant to be harmless, x = 1000 and y = 50, also depend on the layout. I take the panel's own left edge for x, which is 748 pixels today, and half the lower limit for y, which is 51. Both lie inside the limits, so the first four cases still test one limit each. Two cases are worth having beside them: the mouse exactly on both limits, which must still count as over the column, and the mouse one pixel beyond both, which must slide a docked column in. They follow from the rule that the existing cases already establish for each limit separately.

What has to hold afterwards is simple. With the current constants, each existing boundary keeps its present value and its present expectation, so the program needs no change. The failure messages of the row cases should also show the row height, because the same table now runs twice and most offsets alone would not tell a reader at a glance which pass failed. I would confirm the result by building and running this suite, since the placement code itself is probably unaffected by anything here.

@@ -4,8 +4,9 @@
  * and the scroll-bar state into positions for the handle, panel and menu bar. The slide, wait and
  * visible-row helpers each cover one later step of the column's behaviour. StateWith gives every
  * case the same screen, so cases differ only in the saved position and the docked flag. Expected
- * values are written from the header's named constants, so they follow those constants if they
- * change.
+ * values and the inputs that sit on a limit are written from the headers' named constants, so they
+ * follow those constants if they change. Only the 30 twips spare below a column placed too low
+ * have no constant there and stand as a number.
  */
 #include "display/list_geometry.h"
 
@@ -16,10 +17,16 @@
 namespace vm {
 namespace {
 
-// Sizes are pixel counts times 15, the twips per pixel the slide tests assume when they treat 15
-// twips as one pixel.
-constexpr std::int32_t ListScreenWidth = 1024 * 15;
-constexpr std::int32_t ListScreenHeight = 220 * 15; // six bars fit under the handle, seven do not
+// Sizes are whole pixel counts turned into twips.
+constexpr std::int32_t ListScreenWidth = 1024 * TwipsPerPixel;
+// Six bars fit under the handle, seven do not. The height is a free choice between those two
+// limits, so the assertions stop the build when a changed constant moves a limit past it.
+constexpr std::int32_t ListScreenHeight = 220 * TwipsPerPixel;
+static_assert(HandleHeight + 6 * BarHeight + MenuBarHeight + FitMargin <= ListScreenHeight);
+static_assert(HandleHeight + 7 * BarHeight + MenuBarHeight + FitMargin > ListScreenHeight);
+
+// The panel's left once it has slid into the edge: one pixel of it stays on screen.
+constexpr std::int32_t HiddenPanelLeft = ListScreenWidth - TwipsPerPixel;
 
 // All four screen values are equal, so the screen and the work area coincide and no case depends
 // on which of them the placement reads; only the three list settings are set, everything else
@@ -146,16 +153,19 @@
 }
 
 // The gap is measured in pixels between the column's right side and the screen's right edge: any
-// gap under 30 pixels docks, and a gap of exactly 30 already does not.
+// gap under DockDistance docks, and a gap of exactly DockDistance already does not.
 TEST(ListGeometry, DocksWithinThirtyPixelsOfTheRightEdge) {
     const ScreenMeasures screen{ListScreenWidth, ListScreenHeight, ListScreenWidth,
                                 ListScreenHeight};
+    // The case on the limit is exact only while the distance is a whole number of pixels.
+    static_assert(DockDistance % TwipsPerPixel == 0);
+    constexpr int dockPixels = DockDistance / TwipsPerPixel;
     struct Case {
         int GapPixels;
         bool Docks;
     };
-    for (const Case c :
-         {Case{0, true}, Case{20, true}, Case{29, true}, Case{30, false}, Case{40, false}}) {
+    for (const Case c : {Case{0, true}, Case{dockPixels - 10, true}, Case{dockPixels - 1, true},
+                         Case{dockPixels, false}, Case{dockPixels + 10, false}}) {
         const std::int32_t left = ListScreenWidth - PanelWidth - c.GapPixels * TwipsPerPixel;
         EXPECT_EQ(IsNearRightEdge(screen, left), c.Docks) << c.GapPixels;
     }
@@ -180,16 +190,16 @@
         const std::int32_t move = step.PanelLeft - left;
         // Each move goes right by at least one pixel and never by more than the move before, so
         // the slide slows down as it goes.
-        EXPECT_GE(move, 15);
+        EXPECT_GE(move, TwipsPerPixel);
         EXPECT_LE(move, lastMove);
         lastMove = move;
         left = step.PanelLeft;
     }
     // The slide ends with one pixel of the panel left on screen, takes more than five steps, and a
     // call made from that end position reports Done at once.
-    EXPECT_EQ(left, ListScreenWidth - 15);
+    EXPECT_EQ(left, HiddenPanelLeft);
     EXPECT_GT(steps, 5);
-    EXPECT_TRUE(SlideInStep(ListScreenWidth, ListScreenWidth - 15).Done);
+    EXPECT_TRUE(SlideInStep(ListScreenWidth, HiddenPanelLeft).Done);
 }
 
 // The reverse slide starts from the one-pixel position and runs until Done, each step moving left
@@ -197,7 +207,7 @@
 // scroll bar is shown.
 TEST(ListGeometry, SlidingOutReturnsBesideTheEdgeOrTheScrollBar) {
     for (const bool scrollBar : {false, true}) {
-        std::int32_t left = ListScreenWidth - 15;
+        std::int32_t left = HiddenPanelLeft;
         int steps = 0;
         for (;;) {
             const SlideStep step = SlideOutStep(ListScreenWidth, left, PanelWidth, scrollBar);
@@ -207,7 +217,7 @@
                 left = step.PanelLeft;
                 break;
             }
-            EXPECT_LE(step.PanelLeft, left - 15);
+            EXPECT_LE(step.PanelLeft, left - TwipsPerPixel);
             left = step.PanelLeft;
         }
         EXPECT_EQ(left, ListScreenWidth - PanelWidth - (scrollBar ? ListScrollBarWidth : 0))
@@ -217,32 +227,40 @@
 
 // The scroll bar's left follows the panel in proportion. With the panel fully out, the bar sits at
 // the edge minus its width; with the panel fully off screen, the bar sits at the edge; with half
-// the panel out, half the bar's width, 135 twips, stays in sight.
+// the panel out, half the bar's width stays in sight.
 TEST(ListGeometry, ScrollBarFollowsTheSlidingPanel) {
     EXPECT_EQ(SlidingScrollBarLeft(ListScreenWidth, ListScreenWidth - PanelWidth, PanelWidth),
               ListScreenWidth - ListScrollBarWidth);
     EXPECT_EQ(SlidingScrollBarLeft(ListScreenWidth, ListScreenWidth, PanelWidth), ListScreenWidth);
     EXPECT_EQ(SlidingScrollBarLeft(ListScreenWidth, ListScreenWidth - PanelWidth / 2, PanelWidth),
-              ListScreenWidth - 135);
+              ListScreenWidth - ListScrollBarWidth / 2);
 }
 
 TEST(ListGeometry, WaitDecisionFromTheMousePosition) {
     const std::int32_t panelLeft = ListScreenWidth - PanelWidth;
     const std::int32_t panelHeight = 3 * BarHeight;
-    // Limits: x below (panelLeft - 4140) / 15 = 472, y above (1215 + 315) / 15 = 102.
+    // The mouse is away from the column when its x is below leftLimit, one handle width left of
+    // the panel, or its y is above lowerLimit, the heights of the panel and the menu bar together.
+    const int leftLimit = (panelLeft - HandleWidth) / TwipsPerPixel;
+    const int lowerLimit = (panelHeight + MenuBarHeight) / TwipsPerPixel;
+    // Coordinates well inside the limits, so that the first four cases each try one limit alone.
+    const int insideX = panelLeft / TwipsPerPixel;
+    const int insideY = lowerLimit / 2;
     struct Case {
         std::optional<MousePixels> Mouse;
         bool Docked;
         WaitDecision Expected;
     };
-    // Each limit is tested on both sides, 471 against 472 and 102 against 103, showing that the
-    // limit values themselves still count as over the column. With no mouse position, a docked
-    // column slides in while a free one stops waiting.
+    // Each limit is tested on both sides, first alone and then together with the other, showing
+    // that the limit values themselves still count as over the column. With no mouse position, a
+    // docked column slides in while a free one stops waiting.
     const std::vector<Case> cases = {
-        {MousePixels{471, 50}, true, WaitDecision::SlideIn},
-        {MousePixels{472, 50}, true, WaitDecision::KeepWaiting},
-        {MousePixels{1000, 102}, true, WaitDecision::KeepWaiting},
-        {MousePixels{1000, 103}, true, WaitDecision::SlideIn},
+        {MousePixels{leftLimit - 1, insideY}, true, WaitDecision::SlideIn},
+        {MousePixels{leftLimit, insideY}, true, WaitDecision::KeepWaiting},
+        {MousePixels{insideX, lowerLimit}, true, WaitDecision::KeepWaiting},
+        {MousePixels{insideX, lowerLimit + 1}, true, WaitDecision::SlideIn},
+        {MousePixels{leftLimit, lowerLimit}, true, WaitDecision::KeepWaiting},
+        {MousePixels{leftLimit - 1, lowerLimit + 1}, true, WaitDecision::SlideIn},
         {std::nullopt, true, WaitDecision::SlideIn},
         {std::nullopt, false, WaitDecision::Stop},
     };
@@ -254,30 +272,40 @@
 // A row counts as in sight when any twip of it meets the panel.
 TEST(ListGeometry, VisibleRowsAreThoseMeetingThePanel) {
     struct Case {
-        // Offset is where row 0's top lies relative to the panel's top, negative once scrolled.
-        // VisibleRows takes no row height, and these cases assume 405-twip rows. An empty range
-        // comes back as First 0, Last -1.
+        // Offset is where row 0's top lies relative to the panel's top, negative once scrolled. An
+        // empty range comes back as First 0, Last -1.
         std::int32_t Offset, PanelHeight, Rows;
         std::int32_t First, Last;
     };
-    // The -4000 case leaves only the bottom 50 twips of row 9 inside the panel. The last case puts
-    // row 100000 at the panel's top with no row after it, checking that large offsets and counts
-    // still give exactly one row.
-    const std::vector<Case> cases = {
-        {0, 3 * 405, 10, 0, 2},     // exactly three rows
-        {0, 3 * 405 + 1, 10, 0, 3}, // a twip of the fourth
-        {-404, 405, 10, 0, 1},      // the first row's last twip
-        {-405, 405, 10, 1, 1},      // the first row just gone
-        {-4000, 2745, 10, 9, 9},    // past the end: only the last row
-        {0, 2745, 2, 0, 1},         // fewer rows than room
-        {0, 0, 10, 0, -1},          // no panel
-        {0, 2745, 0, 0, -1},        // no rows
-        {-100000 * 405, 2745, 100001, 100000, 100000},
-    };
-    for (const Case& c : cases) {
-        const RowRange rows = VisibleRows(c.Offset, c.PanelHeight, c.Rows);
-        EXPECT_EQ(rows.First, c.First) << c.Offset << " " << c.PanelHeight << " " << c.Rows;
-        EXPECT_EQ(rows.Last, c.Last) << c.Offset << " " << c.PanelHeight << " " << c.Rows;
+    // The panel of a docked column that is cut: what the handle, the menu bar and the margin leave.
+    const std::int32_t cutPanel = ListScreenHeight - HandleHeight - MenuBarHeight - FitMargin;
+    // The same cases run for the bars' own height, which VisibleRows takes when it is given none,
+    // and for rows twice as high, which it has to be told about.
+    for (const std::int32_t rowHeight : {BarHeight, 2 * BarHeight}) {
+        // The case past the end leaves only the bottom 50 twips of row 9 inside the panel. The last
+        // case puts row 100000 at the panel's top with no row after it, checking that large offsets
+        // and counts still give exactly one row.
+        const std::vector<Case> cases = {
+            {0, 3 * rowHeight, 10, 0, 2},              // exactly three rows
+            {0, 3 * rowHeight + 1, 10, 0, 3},          // a twip of the fourth
+            {1 - rowHeight, rowHeight, 10, 0, 1},      // the first row's last twip
+            {-rowHeight, rowHeight, 10, 1, 1},         // the first row just gone
+            {50 - 10 * rowHeight, cutPanel, 10, 9, 9}, // past the end: only the last row
+            {0, cutPanel, 2, 0, 1},                    // fewer rows than room
+            {0, 0, 10, 0, -1},                         // no panel
+            {0, cutPanel, 0, 0, -1},                   // no rows
+            {-100000 * rowHeight, cutPanel, 100001, 100000, 100000},
+        };
+        for (const Case& c : cases) {
+            const RowRange rows =
+                rowHeight == BarHeight
+                    ? VisibleRows(c.Offset, c.PanelHeight, c.Rows)
+                    : VisibleRows(c.Offset, c.PanelHeight, c.Rows, rowHeight);
+            EXPECT_EQ(rows.First, c.First)
+                << c.Offset << " " << c.PanelHeight << " " << c.Rows << " " << rowHeight;
+            EXPECT_EQ(rows.Last, c.Last)
+                << c.Offset << " " << c.PanelHeight << " " << c.Rows << " " << rowHeight;
+        }
     }
 }
 
